When a track has more distinct parameter IDs due on one sample than the host's 64-ID list holds, TrackPlayer::render hands them all to one block, and the host leaves out the surplus. Those controllers then keep stale values, possibly for the rest of the render. Notes are already protected against this. Every due parameter change should reach the plug-in on its own sample, ahead of that sample's notes, with the last value of an ID still winning. Such a sample may take extra process calls; other output and counts stay as they are. Please also break up render's long block loop, which is hard to follow.

The render loop prepares each process call in one long body. It collects the parameter changes that are due, decides where the block ends, collects the notes, calls processInto, and then repairs non-finite output. Notes have a limit, kMaxNotesPerBlock, and the loop takes care that a crowded sample loses none of them. Parameter changes have no such limit: the loop over plan.parameters takes everything whose sample is at or before playPosition and merges it by ID into changes, however long that vector becomes.

That matters because the host library's parameter list is finite. By its contract it holds 64 IDs of 64 points, and anything beyond that is left out. processInto still returns true in that case, because it returns false only when the block itself is not passed on. So render advances nextParameter past changes that never arrive, and nothing reports it. The plug-in keeps the old value until the same ID is scheduled again, which may never happen.

The points-per-ID limit is not a concern. The merge by ID already gives each ID a single entry at offset 0, so only the number of distinct IDs can overflow. It probably takes a dense score to get there, for example one instance playing every channel with many controllers set on the same sample. That is rare, but the result is a silently wrong render, and the loop already guards against the equivalent case for notes.

The remedy follows from how notes are treated. When one sample holds more notes than a block carries, the loop sends a block of no samples and continues on the same sample. Parameter changes can go the same way: a block takes at most 64 IDs, and if more are due, the block is empty and the next one takes the rest. Empty blocks that carry parameter changes are nothing new here, since a sample crowded with notes already sends its parameter changes in one.

Moving the surplus a sample later would avoid the empty block, but it would break the rule that a change takes effect on its sample, and the notes on that sample would start with old values. Reporting the surplus as a problem would only describe the loss. Raising the host's capacity would mean changing the host library for a limit that the player can respect by itself.

The order between parameters and notes needs care. Today all changes for a sample reach the plug-in at the start of the block that carries that sample's notes. If the first of several blocks carried notes as well, those notes would start before the remaining controllers arrive. So while a parameter change is still due, the block must end at playPosition. The note step takes only notes strictly before blockEnd, so it takes none, and the notes go out once the last due change is on its way.

The block-end calculation gives this almost for free. After the parameter step, the next planned parameter is either in the future, where it limits the block as it does today, or still due, where its sample pulls blockEnd back to playPosition. I clamp that sample with std::max against playPosition, so that a block length can never become negative, even if a plan held an entry before the current position.

"Last value wins" must also hold across the split. The parameter step stops at the first ID that does not fit and leaves that entry and everything after it for the next block. It must not skip ahead to later entries, because that could reorder two values of one ID. A further value for an ID already in the block may still overwrite it as long as no entry has been refused. If ID 5 is set to 0.2 early and to 0.8 after the 65th distinct ID, the first block carries 0.2 and the second carries 0.8 on the same sample, so 0.8 stands.

Take playPosition 1000, a stretch ending at 1512, a maximum block of 512, 70 distinct IDs due at 1000 and one note-on at 1000, with nothing else before 1512. Today there is a single call with 512 samples, 70 entries in changes and the note, and by the host's contract six of those IDs are left out. With the new limit, the first call has 0 samples, 64 changes and no notes. The second has 512 samples, the remaining six changes and the note at offset 0. processCallCount rises by two instead of one, and the stretch is still 512 frames long.

If that sample also holds 700 notes, the two mechanisms work one after the other. The first block is empty and carries 64 changes. The second carries six changes and 512 notes, and it is empty too, because the 513th note lies on the same sample. The third carries the last 188 notes and the 512 samples. Every empty block consumes at least one parameter change or a full load of notes, so the loop always makes progress.

The loop body is hard enough to read that I do not want to add another condition to it. I move the parameter step, the note step and the silencing of non-finite frames into functions in the anonymous namespace. They receive the plan lists and the cursor by reference, because the class declaration stays as it is and they need no other state. render then reads as the sequence of decisions it makes, with the block-end rules still in place where they interact.

The same test, an index within the list and then the sample at that index, appears for programs, parameters and notes in render and once more in changeDuePreset. A small template that returns the sample of an entry, or INT64_MAX past the end, replaces these pairs. Comparing INT64_MAX with a real position gives the same answer as the bounds check did, and std::min against it leaves blockEnd alone. The note look-ahead still cuts the block only when the note 512 places on lies after playPosition.

The non-finite step keeps its result. Today a block with any such sample is walked frame by frame, and a frame where either channel is not finite is zeroed in both channels and counted once. With left 0.5 and NaN and right 0.25 and 0.1, the second frame becomes 0 and 0, the first is kept, and nonFiniteCount rises by one, before and after. The quick pass with allFinite still comes first, so clean blocks are not walked a second time.

The constructor reserves 16 entries for changes today, and the new limit gives a proper figure for that. Reserving kMaxParametersPerBlock means the vector never grows while rendering. For samples with at most 64 distinct IDs, the sequence of calls, their lengths and their contents stay the same, and so does processCallCount. MixRenderer and StretchPipeline keep calling the same public functions with the same meaning.

A test should plan 65 or more distinct IDs on one sample together with a note, and check that every change arrives, that no note travels with an empty parameter block, and that the rendered frame count is unchanged. A second case should repeat an early ID after the 65th distinct one and expect the later value to stand. A third should use exactly 64 IDs and expect no extra process call, since that is where a wrong comparison would show. Combining a crowded set of notes with crowded parameters on one sample would cover the two kinds of empty block following each other.

@@ -19,6 +19,9 @@
 // Notes handed over in one block at most (the host's event list holds 1024); a denser
 // stretch is cut into more blocks.
 constexpr size_t kMaxNotesPerBlock = 512;
+// Parameter IDs handed over in one block at most: what the host's list holds (it leaves out
+// any beyond). More of them on one sample are spread over several blocks.
+constexpr size_t kMaxParametersPerBlock = 64;
 constexpr const char* kVoiceCountMessage = "VOICENUM";
 constexpr const char* kVoiceCountRequest = "GETVOICENUM";   // answered with "VOICENUM" inside the call
 
@@ -31,6 +34,22 @@
     return largest < kInfinityBits;
 }
 
+// Silences the frames in which either channel is not a finite number; returns their count.
+int32_t silenceNonFinite(float* left, float* right, int32_t count)
+{
+    if (allFinite(left, count) && allFinite(right, count))
+        return 0;
+    int32_t silenced = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::isfinite(left[i]) && std::isfinite(right[i]))
+            continue;
+        left[i] = 0.f;
+        right[i] = 0.f;
+        ++silenced;
+    }
+    return silenced;
+}
+
 int64_t firstNoteOn(const RenderPlan& plan)
 {
     for (const PlannedNote& note : plan.notes)
@@ -39,6 +58,46 @@
     return INT64_MAX;
 }
 
+// The sample of a planned list's entry; past the end of the list, later than any position.
+template <typename Planned>
+int64_t entrySample(const std::vector<Planned>& planned, size_t index)
+{
+    return index < planned.size() ? planned[index].sample : INT64_MAX;
+}
+
+// Takes the parameter changes due at position for the start of a block; the last value of an
+// ID wins. Stops at the first ID the block has no room for: that change and all after it stay
+// due, in their order.
+void takeDueParameters(const std::vector<PlannedParameter>& planned, int64_t position, size_t& next,
+                       std::vector<host::ParameterChange>& changes)
+{
+    changes.clear();
+    for (; entrySample(planned, next) <= position; ++next) {
+        const PlannedParameter& p = planned[next];
+        auto same = std::find_if(changes.begin(), changes.end(),
+                                 [&](const host::ParameterChange& c) { return c.id == p.id; });
+        if (same != changes.end())
+            same->value = p.normalized;
+        else if (changes.size() < kMaxParametersPerBlock)
+            changes.push_back({p.id, 0, p.normalized});
+        else
+            return;
+    }
+}
+
+// Takes the notes before blockEnd for a block starting at position, as many as it carries.
+void takeNotes(const std::vector<PlannedNote>& planned, int64_t position, int64_t blockEnd, size_t& next,
+               std::vector<host::NoteEvent>& notes)
+{
+    notes.clear();
+    for (; entrySample(planned, next) < blockEnd && notes.size() < kMaxNotesPerBlock; ++next) {
+        const PlannedNote& n = planned[next];
+        const int32_t offset = static_cast<int32_t>(n.sample - position);
+        notes.push_back(n.on ? host::NoteEvent::on(offset, n.pitch, n.velocity, n.channel)
+                             : host::NoteEvent::off(offset, n.pitch, n.velocity, n.channel));
+    }
+}
+
 }   // namespace
 
 TrackPlayer::TrackPlayer(std::unique_ptr<host::Plugin> plugin, TrackPlan track, std::string soundFontPath,
@@ -46,7 +105,7 @@
     : plugin(std::move(plugin)), trackPlan(std::move(track)), soundFontPath(std::move(soundFontPath)),
       pan(trackPlan.plan.pans, firstNoteOn(trackPlan.plan), sampleRate), usedMemoryBytes(usedMemory)
 {
-    changes.reserve(16);
+    changes.reserve(kMaxParametersPerBlock);
     notes.reserve(kMaxNotesPerBlock);
 }
 
@@ -90,7 +149,7 @@
 
 void TrackPlayer::changeDuePreset()
 {
-    while (nextProgram < trackPlan.programs.size() && trackPlan.programs[nextProgram].sample <= playPosition)
+    while (entrySample(trackPlan.programs, nextProgram) <= playPosition)
         changePreset(trackPlan.programs[nextProgram++].preset);
 }
 
@@ -102,43 +161,25 @@
     float* outRight = right;
     while (playPosition < end) {
         // A preset change is the UI thread's: the stretch stops on its sample.
-        if (nextProgram < trackPlan.programs.size() && trackPlan.programs[nextProgram].sample <= playPosition)
+        if (entrySample(trackPlan.programs, nextProgram) <= playPosition)
             break;
 
-        // Parameter changes due now go at the start of this block; the last value of an ID wins.
-        changes.clear();
-        while (nextParameter < plan.parameters.size() && plan.parameters[nextParameter].sample <= playPosition) {
-            const PlannedParameter& p = plan.parameters[nextParameter++];
-            auto same = std::find_if(changes.begin(), changes.end(),
-                                     [&](const host::ParameterChange& c) { return c.id == p.id; });
-            if (same != changes.end())
-                same->value = p.normalized;
-            else
-                changes.push_back({p.id, 0, p.normalized});
-        }
+        takeDueParameters(plan.parameters, playPosition, nextParameter, changes);
 
         int64_t blockEnd = std::min<int64_t>(end, playPosition + plugin->maxBlock());
-        if (nextParameter < plan.parameters.size())
-            blockEnd = std::min(blockEnd, plan.parameters[nextParameter].sample);
-        if (nextProgram < trackPlan.programs.size())
-            blockEnd = std::min(blockEnd, trackPlan.programs[nextProgram].sample);
-        if (nextNote + kMaxNotesPerBlock < plan.notes.size() &&
-            plan.notes[nextNote + kMaxNotesPerBlock].sample > playPosition)
-            blockEnd = std::min(blockEnd, plan.notes[nextNote + kMaxNotesPerBlock].sample);
-
-        notes.clear();
-        while (nextNote < plan.notes.size() && plan.notes[nextNote].sample < blockEnd &&
-               notes.size() < kMaxNotesPerBlock) {
-            const PlannedNote& n = plan.notes[nextNote++];
-            const int32_t offset = static_cast<int32_t>(n.sample - playPosition);
-            notes.push_back(n.on ? host::NoteEvent::on(offset, n.pitch, n.velocity, n.channel)
-                                 : host::NoteEvent::off(offset, n.pitch, n.velocity, n.channel));
-        }
+        // A parameter change that found no room is still due: this block then has no samples and
+        // no notes, so the notes on this sample sound with every change made.
+        blockEnd = std::min(blockEnd, std::max(playPosition, entrySample(plan.parameters, nextParameter)));
+        blockEnd = std::min(blockEnd, entrySample(trackPlan.programs, nextProgram));
+        const int64_t firstNoteBeyond = entrySample(plan.notes, nextNote + kMaxNotesPerBlock);
+        if (firstNoteBeyond > playPosition)
+            blockEnd = std::min(blockEnd, firstNoteBeyond);
+
+        takeNotes(plan.notes, playPosition, blockEnd, nextNote, notes);
         // More notes on this very sample than a block carries: these go in a block of no
         // samples and the rest follow on the same sample, so none is lost (a lost note-off
         // would leave its voice sounding).
-        if (nextNote < plan.notes.size() && plan.notes[nextNote].sample < blockEnd)
-            blockEnd = plan.notes[nextNote].sample;
+        blockEnd = std::min(blockEnd, entrySample(plan.notes, nextNote));
 
         const int32_t count = static_cast<int32_t>(blockEnd - playPosition);
         // The plug-in writes straight into the stretch; non-finite output is silenced and counted.
@@ -147,15 +188,7 @@
             return -1;
         }
         ++processCallCount;
-        if (!allFinite(outLeft, count) || !allFinite(outRight, count)) {
-            for (int32_t i = 0; i < count; ++i) {
-                const bool finite = std::isfinite(outLeft[i]) && std::isfinite(outRight[i]);
-                if (!finite)
-                    ++nonFiniteCount;
-                outLeft[i] = finite ? outLeft[i] : 0.f;
-                outRight[i] = finite ? outRight[i] : 0.f;
-            }
-        }
+        nonFiniteCount += silenceNonFinite(outLeft, outRight, count);
         outLeft += count;
         outRight += count;
         playPosition = blockEnd;
